When a structured query is refused for an unknown attribute on QueryList, Query, Select or Suppress, the error does not say which attribute is at fault. A Select written with `path` instead of `Path` gets only "unknown attribute on Select", which helps little because the slip is one letter's case.

The error should name the first offending attribute. If the name differs from an accepted one only in letter case, and the element does not already carry the accepted one, the error should also give the correct spelling. The same documents must stay accepted or refused, with the same error code and offset.

The check behind these refusals is `OnlyAttributes`. It walks the attributes of an element, lets namespace declarations through, compares each other name exactly with the allow list, and returns false at the first name that is not known. At that moment it holds the offending name, but a `bool` cannot carry it out. The three call sites in `CompileStructured` can therefore only pass a fixed reason to `fail_at`, and the fact that would help most is lost.

The offset does not fill this gap. `fail_at` reports `e.offset`, which is where the element's tag starts, not where the attribute stands. An author with several attributes on one Query has to compare each of them with the names in the message. For Select and Suppress the message does not even say that `Path` is the accepted name. The neighbouring refusal for a wrong element is better in this respect, since it says both what was expected and what was found.

I want the helper to return the finished reason, or nothing when every attribute is fine. It takes the existing reason text as a prefix and appends the attribute name. I could instead return a pointer to the offending name and let each call site build its message, but then the letter-case hint would have to be repeated three times or move into a second helper that needs the allow list again. With the reason built in one place, each call site stays a single condition followed by `fail_at`, and the wording is the same for all four elements.

I am not going to accept `path` as `Path`. That would make the reader more lenient than it is today and would change which queries compile, whereas the need here is only a better explanation. The comparison that decides acceptance therefore stays exact. `EqualsIgnoreCase` is used only to choose a hint once a name is already refused, so it cannot let anything through.

Take a Query whose only attribute is `path='System'`. Today the reason is "unknown attribute on Query (Id, Path and Target are known)". With the new lines it becomes "unknown attribute on Query (Id, Path and Target are known): path (write Path, names are case-sensitive)". A Select with `Channel='System'` gives "unknown attribute on Select" today and "unknown attribute on Select: Channel" afterwards. It gets no hint, because `Channel` does not match `Path` even when case is ignored.

One case would make the hint misleading. If a Query carries both `Path` and `path`, advising the author to write `Path` would lead to the same attribute appearing twice. The hint is therefore given only when `FindAttribute` does not find the accepted spelling on the same element, and otherwise the message just names `path`. On QueryList the allow list is empty, so an attribute there is named and never gets a hint. When an element has several unknown attributes, the first in document order is reported, which is also the one that stops the present loop.

The existing reason stays unchanged at the start of the new text, so code that looks for that wording inside the message still finds it. A caller that compares the whole text would notice the longer message. The header describes the reason as meant for people, so this is probably acceptable, but I should still check the tests for exact comparisons. The order of the checks, the error code and the offset stay the same, because each refusal still goes through `fail_at` with the same element at the same point.

Tests should pin down the `path` message on both a Query and a Select, an unrelated name such as `Channel` without a hint, and an attribute on QueryList. They should also cover an element with both `Path` and `path`, where the message must name `path` without advice. Finally, a document with `xmlns` and `xmlns:`-prefixed attributes should still compile, since those names are skipped before the allow list is consulted.

@@ -45,15 +45,29 @@
   return nullptr;
 }
 
-// Every attribute of `e` must be in `allowed` or declare a namespace.
-bool OnlyAttributes(const XmlElement& e,
-                    std::initializer_list<std::string_view> allowed) {
+// Every attribute of `e` must be in `allowed` or declare a namespace; nullopt when that holds.
+// Otherwise the result is `reason` followed by the first attribute that breaks the rule and, when
+// only its letter case is wrong, by the spelling to use.
+std::optional<std::string> UnknownAttribute(
+    const XmlElement& e, std::initializer_list<std::string_view> allowed,
+    std::string_view reason) {
   for (const auto& attribute : e.attributes) {
-    bool known = IsNamespaceDeclaration(attribute.first);
-    for (const std::string_view name : allowed) known = known || attribute.first == name;
-    if (!known) return false;
-  }
-  return true;
+    const std::string& name = attribute.first;
+    bool known = IsNamespaceDeclaration(name);
+    std::string_view meant;
+    for (const std::string_view candidate : allowed) {
+      known = known || name == candidate;
+      if (EqualsIgnoreCase(name, candidate)) meant = candidate;
+    }
+    if (known) continue;
+    std::string why = std::string(reason) + ": " + name;
+    // With the right spelling also present, renaming this one would only repeat it.
+    if (!meant.empty() && FindAttribute(e, meant) == nullptr) {
+      why += " (write " + std::string(meant) + ", names are case-sensitive)";
+    }
+    return why;
+  }
+  return std::nullopt;
 }
 
 std::optional<SourcePath> PathFromAttribute(std::string_view value) {
@@ -211,7 +225,9 @@
   if (list.name != "QueryList") {
     return fail_at(list, "expected <QueryList>, found <" + list.name + ">");
   }
-  if (!OnlyAttributes(list, {})) return fail_at(list, "unknown attribute on QueryList");
+  if (const auto why = UnknownAttribute(list, {}, "unknown attribute on QueryList")) {
+    return fail_at(list, *why);
+  }
   if (!OnlySpace(list.text)) return fail_at(list, "text inside QueryList");
   if (list.children.empty()) return fail_at(list, "QueryList holds no Query");
   // Limits are checked before any Query is compiled, so an oversized list fails without building
@@ -222,8 +238,10 @@
     if (q.name != "Query") {
       return fail_at(q, "expected <Query>, found <" + q.name + "> in QueryList");
     }
-    if (!OnlyAttributes(q, {"Id", "Path", "Target"})) {
-      return fail_at(q, "unknown attribute on Query (Id, Path and Target are known)");
+    if (const auto why = UnknownAttribute(
+            q, {"Id", "Path", "Target"},
+            "unknown attribute on Query (Id, Path and Target are known)")) {
+      return fail_at(q, *why);
     }
     if (!OnlySpace(q.text)) return fail_at(q, "text inside Query");
     if (q.children.size() > kMaxItemsPerQuery) {
@@ -262,8 +280,9 @@
         return fail_at(item, "expected <Select> or <Suppress>, found <" +
                                  item.name + "> in Query");
       }
-      if (!OnlyAttributes(item, {"Path"})) {
-        return fail_at(item, "unknown attribute on " + item.name);
+      if (const auto why = UnknownAttribute(
+              item, {"Path"}, "unknown attribute on " + item.name)) {
+        return fail_at(item, *why);
       }
       if (!item.children.empty()) {
         return fail_at(doc.elements[item.children[0]],
